vdsignal's `compare` reports how far two files differ, but nothing reports by how many frames one render comes after another. A render that is right apart from a constant latency therefore looks like a wrong one. Please add a `delay A B` command that prints that offset in frames and in seconds, plus a normalised correlation that shows how well the two match there, negative when B is inverted. `--channel` should pick the channel, and `--max-delay N` should limit the search to N frames either way. Files with different sample rates, or with a silent channel, should be refused with a clear message.

The usage text describes `compare` as printing `max_abs_diff`, `rms_diff` and the two peaks over the frames both files have. That is the right tool when both files start at the same instant. It says nothing useful when one of them is the same audio a few frames later, which is what a render through a plugin or another host with some latency looks like.

A small example shows the gap. Take A as 1, 0.5, 0, 0 and B as 0, 0, 1, 0.5, so B is A two frames later. Assuming `compare` subtracts samples at equal indices, which its figures suggest, the differences are 1, 0.5, -1 and -0.5. It then reports a `max_abs_diff` of 1 and an `rms_diff` of about 0.79, with both peaks at 1. Those figures would fit two unrelated signals just as well, and nothing in them points to the number two.

The quantity I want is the cross-correlation of the two signals: for each lag d, the sum of A at frame i times B at frame i + d. It is largest in magnitude where the two line up. For the example, the sum at lag 2 is 1 · 1 + 0.5 · 0.5 = 1.25. Each signal has an energy of 1.25 as well, so the normalised value is exactly 1. At 48000 Hz the new command prints a `delay` of 2, `seconds` of 4.16666667e-05 and a `correlation` of 1.000000.

I make this a command of its own rather than letting `compare` shift its input automatically. `compare` answers whether two files are equal as they stand, and a check that quietly slid one of them into place would hide a latency error. Its output line may also be read by scripts, so I leave both its figures and its text alone. Anyone who wants a comparison after alignment can put the printed seconds into `pad` as `--lead` for A and then compare. The usage text says so, and nine significant digits are enough for the product with the rate to round back to the same frame at ordinary lengths.

Summing every lag directly costs on the order of the frame count squared, which is hopeless for several seconds of audio when no limit is given. The program already has `fft`, so I multiply spectra instead. That function only goes forward, but a second transform is not needed: the correlation is real, so the forward transform of A's spectrum times the conjugate of B's gives the correlation at index d, apart from a factor of the length. This saves writing an inverse.

A product of spectra gives a circular correlation, so lags past the end wrap around and would be mistaken for others. I pad both signals with zeros to a power of two that is at least twice the longer length. A lag of d then sits at index d and a lag of -d at `size - d`, and since d stays below the longer length, the two ranges cannot meet. Padding only to the sum of the two lengths would not be enough with this symmetric search: with 100 and 10 frames it gives 128 points, where index 99 holds the lag of -29 and would be read as a lag of 99.

The normalisation can come from the same spectra. By Parseval's theorem the sum of squared bin magnitudes is the signal's energy times `size`. The unscaled result of the last transform also carries one factor of `size`, so dividing it by the square root of the two sums' product cancels the length entirely. The result lies between -1 and 1 up to rounding, and it does not depend on the level of either file.

I compare magnitudes but keep the sign. A polarity flip is a common and legitimate difference between renders, and a search for the largest positive value would land on some unrelated lag in that case. With B as 0, 0, -1, -0.5 the command still prints a `delay` of 2, and `correlation` reads -1.000000, which tells the user both facts at once.

A correlation below 1 is informative too. If B is cut to 0, 0, 0, 1, so that it holds only the first sample of A at lag 3, the sum at lag 3 is 1 and the energies are 1.25 and 1. The result is `delay` 3 with `correlation` 0.894427. I normalise by the energy of the whole channel rather than of the overlap, because with the latter a lag where only a few samples overlap could score a perfect 1 by accident.

Periodic signals are ambiguous by nature. A 1000 Hz sine at 48000 Hz repeats every 48 frames, and its inverted peaks fall halfway between, so lags 24 frames apart score almost the same. The search runs outward from zero and replaces the best lag only on a strictly larger magnitude, which favours small offsets when values are exactly equal, but rounding can still decide between near ties. `--max-delay` lets the user state what is plausible and keeps the other candidates out.

For that option, `Args` gets a field whose default is infinity. Taking the smaller of it and the longer length minus one gives the search range without a special case for a missing option, and the clamp comes before the cast to `size_t`, so an enormous value is harmless. A negative value joins the existing range check and gets the same message as the other options. Zero is allowed and simply asks how well the files match as they stand.

Two inputs have no sensible answer. Frame offsets mean different times when the sample rates differ, so I refuse such a pair with exit code 2. A channel without energy would make the normalisation divide zero by zero, so I refuse that as well, with a message that names both files, since either may be the silent one. This also covers a file with no frames, and it has to come before the search range is computed, because the longer length minus one would wrap around if both files were empty.

The cost is memory: two arrays of complex doubles at 16 bytes per point. Six seconds at 48000 Hz is 288000 frames, which becomes 1048576 points, or 32 MiB for both arrays. That is fine for test renders. Files of many minutes would need gigabytes, and processing them in blocks would add a good deal of code for a case this tool hardly meets, so I keep the whole-signal transform.

A test should pin the sign convention first: a noise file and a copy padded by a known lead should give that lead as a positive `delay`, and swapping the arguments should give the negative one. It should also cover an inverted copy, two files of very different lengths, a `--max-delay` smaller than the true offset, which must return a lag within the limit, and the refusals for silence and for unequal rates. Until now `delay` falls through to the unknown-command message, so no valid invocation changes its meaning.

@@ -48,6 +48,13 @@
   compare A B [--from N] [--channel C]
       Prints "frames=... max_abs_diff=... rms_diff=... peak_a=... peak_b=..." over the
       frames both files have, from frame N on (default 0).
+  delay A B [--max-delay N] [--channel C]
+      Prints "delay=... seconds=... correlation=...": how many frames B comes after A
+      (negative: before it), taken where their cross-correlation is strongest. The
+      correlation goes from -1 (an inverted copy) over 0 (unrelated) to 1 (a copy, at any
+      level). To line the files up, pad A with a --lead of that many seconds, or B if the
+      delay is negative. --max-delay limits the search to N frames either way, which helps
+      with periodic signals.
 
 Exit codes: 0 done, 2 bad arguments, 3 missing file, 4 unreadable audio format, 1 other.
 )";
@@ -80,6 +87,9 @@
     // The negative default means "not given": pad refuses anything below 1, which makes --frames
     // mandatory there.
     double frames = -1.0; // pad: the length to write
+    // delay: how many frames to search either way. Without the option only the length of the
+    // files limits the search.
+    double maxDelay = std::numeric_limits<double>::infinity();
     int channels = 1;
     int channel = 0;
     size_t fft = 8192;
@@ -137,6 +147,8 @@
             a.lead = value();
         else if (arg == "--frames")
             a.frames = value();
+        else if (arg == "--max-delay")
+            a.maxDelay = value();
         else if (arg == "--channels")
             a.channels = static_cast<int>(value());
         else if (arg == "--channel")
@@ -152,7 +164,7 @@
     // limit for --frames is checked in pad, since the default is negative.
     if (a.rate < 1000.0 || a.rate > 1536000.0 || a.seconds <= 0.0 || a.seconds > 36000.0 ||
         a.channels < 1 || a.channels > 64 || a.channel < 0 || a.from < 0.0 || a.lead < 0.0 ||
-        a.lead > 36000.0 || a.frames > 2e9)
+        a.lead > 36000.0 || a.frames > 2e9 || a.maxDelay < 0.0)
     {
         die(2, "an option is out of its range (see vdsignal help)");
     }
@@ -549,6 +561,89 @@
     return 0;
 }
 
+// The spectrum of the whole signal in one transform, with zeros after it up to n points. n must
+// be a power of two and no less than the signal's length.
+std::vector<std::complex<double>> paddedSpectrum(const std::vector<float>& x, size_t n)
+{
+    std::vector<std::complex<double>> bins(n);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        bins[i] = static_cast<double>(x[i]);
+    }
+    fft(bins);
+    return bins;
+}
+
+int delay(const Args& a)
+{
+    if (a.positional.size() != 2)
+    {
+        die(2, "usage: vdsignal delay A B [--max-delay N] [--channel C]");
+    }
+    const Audio x = readAudio(a.positional[0]);
+    const Audio y = readAudio(a.positional[1]);
+    // A number of frames is the same time in both files only if their rates match.
+    if (x.rate != y.rate)
+    {
+        die(2, "%s and %s have different sample rates", a.positional[0].c_str(),
+            a.positional[1].c_str());
+    }
+    const auto& p = channelOf(x, a.channel, a.positional[0]);
+    const auto& q = channelOf(y, a.channel, a.positional[1]);
+    // The correlation computed through spectra is circular. Twice the longer length keeps the
+    // positive lags, at d, apart from the negative ones, at size - d.
+    const size_t longest = std::max(p.size(), q.size());
+    size_t size = 1;
+    while (size < 2 * longest)
+    {
+        size *= 2;
+    }
+    std::vector<std::complex<double>> u = paddedSpectrum(p, size);
+    const std::vector<std::complex<double>> v = paddedSpectrum(q, size);
+    double energyA = 0.0;
+    double energyB = 0.0;
+    for (size_t k = 0; k < size; ++k)
+    {
+        energyA += std::norm(u[k]);
+        energyB += std::norm(v[k]);
+        // The conjugate of the usual cross-spectrum: as the correlation is real, a second forward
+        // transform of this does the work of an inverse one.
+        u[k] *= std::conj(v[k]);
+    }
+    // Also catches files without frames, for which longest - 1 below would wrap.
+    if (energyA == 0.0 || energyB == 0.0)
+    {
+        die(2, "no delay to find: channel %d of %s or %s is silent", a.channel,
+            a.positional[0].c_str(), a.positional[1].c_str());
+    }
+    fft(u);
+    const auto reach =
+        static_cast<size_t>(std::min(a.maxDelay, static_cast<double>(longest - 1)));
+    // Goes outward from 0, so that of two equal peaks the smaller delay wins. Magnitudes are
+    // compared, as an inverted copy peaks below zero.
+    long long best = 0;
+    double peak = 0.0;
+    for (size_t d = 0; d <= reach; ++d)
+    {
+        const double later = u[d].real();
+        const double earlier = u[(size - d) % size].real();
+        if (std::fabs(later) > std::fabs(peak))
+        {
+            peak = later;
+            best = static_cast<long long>(d);
+        }
+        if (std::fabs(earlier) > std::fabs(peak))
+        {
+            peak = earlier;
+            best = -static_cast<long long>(d);
+        }
+    }
+    // The peak and both energies are all too large by a factor of size, which cancels out here.
+    std::printf("delay=%lld seconds=%.9g correlation=%.6f\n", best,
+                static_cast<double>(best) / x.rate, peak / std::sqrt(energyA * energyB));
+    return 0;
+}
+
 } // namespace
 
 // Without arguments the usage goes to stderr with code 2; when asked for, it goes to stdout with
@@ -581,5 +676,7 @@
         return info(a);
     if (command == "compare")
         return compare(a);
+    if (command == "delay")
+        return delay(a);
     die(2, "unknown command \"%s\" (see vdsignal help)", command.c_str());
 }
